Every `tools/call` has its arguments read into a record before any tool work starts, so this reading is a hot path where a faster key lookup is tempting. Such a lookup can easily come to depend on the order in which the keys arrive. The argument tests give each text in one fixed key order and would hardly notice that. For the field, hand-off, log-time, issue, roadmap and revise arguments, the tests should pin down that reordering the top-level keys changes neither the record nor the refusal. A roadmap `add` change with its keys mixed should be covered too. Reader behaviour stays as it is.

The argument readers run on every `tools/call`, before the tool does anything, which makes them the hot path that these tests guard. There is nothing in the test code itself whose speed matters to a user. What the tests can do for that path is make it safe to speed up, by fixing the results that a faster reader must still give.

The obvious way to read a record faster is to guess that the next key is the next declared field and to search only when the guess fails. `PullReader::next_key` already has an overload of this kind, which takes an expected key and reports whether it matched. The readers under test start from a parsed `json::Value`, and I have not checked how they find a field there. Either way, a mistake in such a guess shows up only when keys arrive in an order that the author did not think of.

The present cases are weak at exactly this point. Each row is one text with one key order, mostly the declared one. The log-time row with the unknown key `note` has it last, after `issueId`, `hours` and `why`. A reader that mishandled an unknown key in first place, for example by losing its position among the declared fields, would still pass that row.

I could add a few shuffled rows to each table, but I would be picking the orders by hand, and the order that breaks a lookup is the one nobody picks. Records with five keys have 120 orders, which is far too many to write out and trivial to run. So I want a helper, `check_key_orders`, that takes one object text and one expected outcome and tries each order of the object's keys.

The helper parses the text once, collects pointers to the object's members, and walks them with `std::next_permutation`. That function visits all orders only if it starts from the sorted one. The pointers satisfy this without a sort, because `Object` keeps its members in a vector, so their addresses ascend in insertion order. For each order it builds a fresh `json::Object` with `push_back`, which is allowed here because the keys of a parsed object are distinct. On a mismatch it prints the reordered object, so a failure names the order that caused it.

The expected text has to be the same for every order, and this decides which inputs are suitable. Records are written back in their declared order, so any complete and valid object qualifies. A refusal qualifies when there is only one bad key, or when no key is bad and the first missing field decides. Two bad keys do not qualify, because the first one in written order is reported, and that rightly changes with the order.

Take the log-time object with `issueId` 3, `hours` 1, `why` "w" and `note` "x". Today it is read once, with `note` last, and the refusal is the unknown field `note` followed by the five field names. With the helper it is read in all 24 orders, including `note` first, and each must give that same text. A second input, `hours` as the string "2" plus `why`, has a bad type and also lacks `issueId`. Both of its orders must report the string where an f64 is expected, and not the missing field.

Missing fields deserve their own inputs, since a lookup that remembers its position could also report the wrong one. An object with only `spentOn` and `issueId` lacks both `hours` and `why`, and `hours` must be named in either order, as it is declared first. The field arguments with only `why` and `issueId` must likewise name `field` rather than `value`.

Null needs care as well. `value` and `assigneeId` count as given when they are null, so a reader that treats null as absent would refuse them. The existing rows check this with the keys in one order. The hand-off object with all five keys, `assigneeId` null among them, goes through 120 orders, and the field object with `value` null through 24. For the issue arguments I use five of the seven keys, which gives 120 orders instead of 5040 and still leaves `description` and `assigneeId` absent. A three-key object without `parent` checks that its default of false survives in each of the 6 orders.

Two records need slightly different treatment. `ReviseArgs` keeps its other keys in the order in which they were written, so an object with two of them that succeeds would give different texts in different orders. I therefore use a single extra key, `hours`, for the successful case, and two extra keys only where the missing `id` is reported. The roadmap `change` is nested, and the helper moves only top-level keys. For that I add one ordinary row, an `add` change with `kind` in the middle and its other keys mixed, which must come back in declared order with `kind` first.

I considered making `check` itself try every order for each row. That would be wrong for rows with several bad keys and for the revise rows that keep more than one extra key, and it has no meaning for positional arrays. A separate helper leaves the existing tables and their expectations untouched, and each call states that the order is meant not to matter.

The cost is small: the new calls make 434 short reads in total. No reader changes, so the outcomes should hold with the program as it stands, because they follow from the rules that the existing rows already establish. The new includes are `<algorithm>` for the permutation, `<utility>` for `std::move` and `<vector>` for the pointers.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -51,6 +54,27 @@
     ASSERT_TRUE(value) << c.arguments;
     EXPECT_EQ(outcome(read(*value)), c.expected) << c.arguments;
   }
+}
+
+// Reads the object in every order of its top-level keys and expects the same outcome each time, so
+// that a faster key lookup cannot come to rely on the declared order. Fits objects with at most one
+// bad key: of two, the first in written order is reported.
+template <class T>
+void check_key_orders(Reader<T> read, std::string_view arguments, std::string_view expected) {
+  const auto value = json::parse(arguments);
+  ASSERT_TRUE(value) << arguments;
+  const json::Object* members = value->as_object();
+  ASSERT_NE(members, nullptr) << arguments;
+  // The members lie in one vector, so their addresses start out sorted, as next_permutation needs
+  // to pass through all orders.
+  std::vector<const json::Object::Member*> order;
+  for (const auto& member : *members) order.push_back(&member);
+  do {
+    json::Object reordered;
+    for (const auto* member : order) reordered.push_back(member->first, member->second);
+    const json::Value sent(std::move(reordered));
+    EXPECT_EQ(outcome(read(sent)), expected) << json::write_compact(sent);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // NoArgs takes an empty object or an empty array; any key or element is refused, and any other
@@ -179,6 +203,14 @@
              R"({"issueId":1,"assigneeId":null,"statusId":null,"note":null,"why":"w"})"},
             {R"({"issueId":1,"why":"w"})", "Invalid params: missing field `assigneeId`"},
         });
+  // A null counts as given wherever its key stands, and of two missing fields the first declared
+  // one is named.
+  check_key_orders(mcp::parse_field_args, R"({"issueId":5,"field":"due","value":null,"why":"w"})",
+                   R"({"issueId":5,"field":"due","value":null,"why":"w"})");
+  check_key_orders(mcp::parse_field_args, R"({"why":"w","issueId":5})", "Invalid params: missing field `field`");
+  check_key_orders(mcp::parse_hand_off_args,
+                   R"({"issueId":1,"assigneeId":null,"statusId":4,"note":"n","why":"w"})",
+                   R"({"issueId":1,"assigneeId":null,"statusId":4,"note":"n","why":"w"})");
   // By position, the four elements fill issueId, personId, text and why in that order.
   check(mcp::parse_nudge_args,
         {
@@ -220,6 +252,17 @@
             {R"({"issueId":3,"hours":1,"why":"w","note":"x"})",
              "Invalid params: unknown field `note`, expected one of `issueId`, `hours`, `comment`, `spentOn`, `why`"},
         });
+  // A single bad key is reported from any place, also ahead of a missing issueId.
+  check_key_orders(mcp::parse_log_time_args,
+                   R"({"issueId":3,"hours":1.5,"comment":"c","spentOn":"next-free","why":"w"})",
+                   R"({"issueId":3,"hours":1.5,"comment":"c","spentOn":"next-free","why":"w"})");
+  check_key_orders(
+      mcp::parse_log_time_args, R"({"issueId":3,"hours":1,"why":"w","note":"x"})",
+      "Invalid params: unknown field `note`, expected one of `issueId`, `hours`, `comment`, `spentOn`, `why`");
+  check_key_orders(mcp::parse_log_time_args, R"({"hours":"2","why":"w"})",
+                   R"(Invalid params: invalid type: string "2", expected f64)");
+  check_key_orders(mcp::parse_log_time_args, R"({"spentOn":"next-free","issueId":3})",
+                   "Invalid params: missing field `hours`");
   // at is a string kept as written.
   check(mcp::parse_reminder_args, {
                                       {R"({"issueId":3,"at":"2026-12-14T09:00","why":"w"})",
@@ -246,6 +289,13 @@
             // The short array passes `parent` by its default and stops at `title`.
             {R"([null,null])", "Invalid params: invalid length 3, expected struct IssueArgs with 7 elements"},
         });
+  // Five of the seven keys keep the number of orders at 120.
+  check_key_orders(
+      mcp::parse_issue_args, R"({"issueId":9,"projectId":4,"parent":true,"title":"Export","why":"w"})",
+      R"({"issueId":9,"projectId":4,"parent":true,"title":"Export","description":null,"assigneeId":null,"why":"w"})");
+  check_key_orders(
+      mcp::parse_issue_args, R"({"why":"w","title":"Export","projectId":4})",
+      R"({"issueId":null,"projectId":4,"parent":false,"title":"Export","description":null,"assigneeId":null,"why":"w"})");
 }
 
 TEST(Arguments, SmallRecords) {
@@ -322,7 +372,12 @@
             {R"({"change":{"kind":"edit","field":"info","value":null},"why":"w"})",
              "Invalid params: invalid type: null, expected a string"},
             {R"({"why":"w"})", "Invalid params: missing field `change`"},
-        });
+            // The tag in the middle and every other key out of its declared place.
+            {R"({"change":{"issueId":12,"title":"Search","kind":"add","to":"c3","team":"Web","from":"c1"},"why":"w"})",
+             R"({"rowId":null,"change":{"kind":"add","team":"Web","title":"Search","from":"c1","to":"c3","issueId":12},"why":"w"})"},
+        });
+  check_key_orders(mcp::parse_roadmap_args, R"({"rowId":"r7","change":{"kind":"link","issueId":12},"why":"w"})",
+                   R"({"rowId":"r7","change":{"kind":"link","issueId":12},"why":"w"})");
 }
 
 // A row field is a word or a single-key map whose value is null or an empty object; a number or a
@@ -398,6 +453,9 @@
             {R"({"why":5,"id":"x"})", "Invalid params: invalid type: integer `5`, expected a string"},
             {R"([12,"w"])", "Invalid params: invalid type: sequence, expected struct ReviseArgs"},
         });
+  // With one other key the written record is the same for every order; two would keep their own.
+  check_key_orders(mcp::parse_revise_args, R"({"id":12,"why":"w","hours":2})", R"({"id":12,"why":"w","hours":2})");
+  check_key_orders(mcp::parse_revise_args, R"({"hours":2,"comment":null})", "Invalid params: missing field `id`");
 }
 
 }  // namespace
